When a finger drags a bounceable table past an end, the rows follow at the same rate however far out they are, so a long drag can pull the whole list out of view. A single move that crosses the end is not resisted at all. Pulling further out should get steadily harder, so that part of the list stays in view during the pull. Tables that do not bounce should drag as before.

In touchMoved, the bool past is computed from the offset before the move, and it selects between two rates: the full dy, or dy times kPullResistance, which is 0.5. Two problems follow. The rate beyond an end is constant, so the overshoot grows without bound as the finger travels. The test also looks only at the starting offset, so a move that starts inside and finishes outside is applied in full, including the part beyond the end.

Take a view 200 high whose offset runs from -300 to 0, with the list resting at 0. Forty upward moves of 10 points give 10 for the first move and 5 for each of the other 39. That is an offset of 205, which puts the content completely above the view. What I want is a pull that starts at the familiar half rate and approaches a limit. I set that limit to half the view height, because a fixed number of points would feel different in a small table and a tall one.

Scaling each step by the remaining distance to the limit would be the simplest approach, but the result would then depend on how the travel is divided into moves, and one large move could still jump past the limit. An exponential approach avoids both: the remaining room shrinks by a factor that depends only on the travel beyond the end. With a limit of 100, the same 400 points give an overshoot of about 86.5, whether they arrive in one move or in forty. Splitting the move at the end fixes the crossing case as well. From -4, a move of 10 goes to 6 today; with the split, 4 points count in full and the other 6 add about 2.96.

Some cases need care. A finger bringing an overstretched list back keeps the plain half rate it has now, so the list does not feel stuck near the limit. A touch may catch a list that a bounce has already carried beyond the limit; the remaining room must then be held at zero, otherwise pulling outwards would move the list inwards. A table with mBounceable off has no overshoot to soften, so it takes the full dy and is then clamped. The smoothed mVelocity must keep using the distance the list really moved when it bounces, so a heavily resisted pull also hands a smaller speed to the release. The limit applies to the pull itself and not to any motion after the finger lifts.

The present table test expects a pulled list to lie below minContainerOffset, and that still holds, since any outward travel from an end gives some overshoot. New tests should pin down that a very long pull stays within half the view height at both ends, that one move and several moves of equal total travel agree within a small tolerance, that a move crossing an end is resisted only beyond it, and that a table without bounce still stops exactly at its ends.

@@ -18,14 +18,37 @@
 namespace {
 
 // Glide and bounce feel, per 1/60 s step: the glide keeps this much of its speed, a
-// list pulled past an end moves this share of the finger's travel and springs back
-// by this share of the overshoot.
+// list pulled past an end moves at most this share of the finger's travel and springs
+// back by this share of the overshoot.
 constexpr float kGlideFriction = 0.95f;
 constexpr float kPullResistance = 0.5f;
 constexpr float kBounceBack = 0.25f;
+// The overshoot that a pull approaches but does not exceed, as a share of the view's height.
+constexpr float kPullLimit = 0.5f;
 // In points per 1/60 s, like mVelocity. A glide that starts at 10 falls below this after 72 steps
 // of friction, about 1.2 s.
 constexpr float kRestSpeed = 0.25f;
+
+// Where a list at offset `y`, with its ends at `lo` and `hi`, goes when the finger travels `dy`.
+// Travel up to an end counts in full. Beyond it the list starts at kPullResistance of the travel
+// and slows down towards `limit` points of overshoot, in one move as in many.
+float pulledOffset(float y, float dy, float lo, float hi, float limit)
+{
+    // On the way back the rate stays the same, so the list does not stick near the limit.
+    if ((y < lo && dy > 0) || (y > hi && dy < 0)) {
+        return y + dy * kPullResistance;
+    }
+    float end = dy < 0 ? lo : hi;
+    float out = dy < 0 ? -1.0f : 1.0f;
+    float past = std::max((y - end) * out, 0.0f);
+    float travel = (y + dy - end) * out - past;
+    if (travel <= 0) {
+        return y + dy;
+    }
+    // A bounce may have carried the list beyond the limit; a pull then leaves it where it is.
+    float room = std::max(limit - past, 0.0f);
+    return end + out * (past + room * (1 - std::exp(-kPullResistance * travel / limit)));
+}
 
 } // namespace
 
@@ -418,11 +441,13 @@
     Point offset = mContentOffset;
     float lo = minContainerOffset().y;
     float hi = maxContainerOffset().y;
-    bool past = offset.y < lo || offset.y > hi;
-    // Past an end, 10 points of finger travel move the list by 5.
-    float step = past ? dy * kPullResistance : dy;
-    offset.y += step;
-    if (!mBounceable) {
+    float step = dy;
+    if (mBounceable) {
+        // In a view of 200, 10 points of travel from an end pull the list out by 4.9, 400 by 86.5.
+        offset.y = pulledOffset(offset.y, dy, lo, hi, mViewSize.height * kPullLimit);
+        step = offset.y - mContentOffset.y;
+    } else {
+        offset.y += dy;
         offset = clampOffset(offset);
     }
     // Speed follows the finger, smoothed over the last few moves.
